`kz control` guesses the type of VALUE: text such as `12` or `true` goes out as a number or boolean, and `nan` is refused, unless it carries JSON quotes that survive the shell. Add a `--text` flag that sends VALUE as text exactly as written, and explain it in the command's help.

`runControl` splits the assignment at the first `=` and hands everything after it to `commandValue`, which decides the type from the spelling alone. That is right for `switch=1`, but a text attribute whose content happens to look like a literal comes out wrong. With `name=12` the device gets the number 12, and `name=nan` ends in a usage error because `commandValue` refuses NaN. The same goes for a long digit string used as an identifier: as an integer beyond 64 bits it is refused, although as text it would be harmless.

There is a way around this today, which the help shows with `'name="hall lamp"'`: quote the value as JSON and protect those quotes from the shell. It is easy to get wrong, since `name="12"` without the outer quotes reaches the program as `name=12`. A script that passes on arbitrary text would also have to escape quotes and backslashes itself. I prefer an explicit flag to changing the guess, because any new rule in `commandValue` would alter what existing command lines send. The flag is off by default, so those lines keep going through `commandValue` as they do now.

With the flag set, `runControl` builds the JSON string directly from the characters after the first `=` and does not call `commandValue` at all. The refusals there concern numbers, so they have no bearing on text. `--text name=12` then sends the string `12`, and `--text name=nan` sends the string `nan`. Quotes become part of the value, so `--text 'name="12"'` sends four characters including both quotes, and the help should say so. A later `=` stays in the value, and an assignment with no key is still a usage error, because that check comes first.

The comment above `commandValue` describes the rule for VALUE in general, so it has to say that it applies without `--text`. Tests should pin down that `name=12` yields a number without the flag and a string with it, that `name=nan` is refused only without it, and that quotes are kept under `--text`. `sendControl` already takes a JSON value, so nothing has to change there.

@@ -24,7 +24,7 @@
 
 }  // namespace
 
-// VALUE is a JSON literal when it reads as one (true, false, null, numbers, "quoted text",
+// Without --text, VALUE is a JSON literal when it reads as one (true, false, null, numbers, "quoted text",
 // objects, arrays), else plain text. Values that no device could be meant to get are refused:
 // infinities, NaN, and integers beyond 64 bits (JSON would read them as inexact decimals).
 std::optional<nlohmann::json> commandValue(const std::string& text, std::string& problem) {
@@ -57,13 +57,19 @@
 struct ControlOptions {
   std::string deviceId;
   std::string assignment;
+  bool plainText = false;  // --text: VALUE is sent as a JSON string, whatever it reads as
 };
 
 int runControl(const ControlOptions& o) {
   auto eq = o.assignment.find('=');
   if (eq == std::string::npos || eq == 0) return usageError("the command is KEY=VALUE, not \"" + o.assignment + "\"");
+  const std::string text = o.assignment.substr(eq + 1);
   std::string problem;
-  auto value = commandValue(o.assignment.substr(eq + 1), problem);
+  std::optional<nlohmann::json> value;
+  if (o.plainText)
+    value.emplace(text);
+  else
+    value = commandValue(text, problem);
   if (!value) return usageError(problem);
 
   KitSettings settings;
@@ -91,12 +97,16 @@
                   "or else plain text")
       ->type_name("KEY=VALUE")
       ->required();
+  cmd->add_flag("--text", o->plainText,
+                "Send VALUE as text exactly as written, also when it reads as a JSON literal");
   cmd->footer(R"(
 Brings the broker link up (KZ_BASE_URL, KZ_APP_ID, KZ_APP_KEY, KZ_TOKEN, KZ_BROKER_CERT), sends
 {"command": {KEY: VALUE}, "receiveId": DEVICE_ID} and waits up to 5 s for the device's snapshot.
+With --text, VALUE is sent as text exactly as written; quotes in it become part of the text.
 Example:
   kz control dev-demo-0001 switch=1
-  kz control dev-demo-0001 'name="hall lamp"')");
+  kz control dev-demo-0001 'name="hall lamp"'
+  kz control --text dev-demo-0001 name=12)");
   cmd->callback([o, &run] { run = [o] { return runControl(*o); }; });
 }
 
